quillharbor-send takes a document's patient, study and worklist values only as --set FIELD=VALUE arguments. A script with a dozen values must quote each one for the shell, and the usage text never says which field names exist. Please add a --set-file FILE option that reads the same assignments from a text file, one per line, skipping blank lines and lines starting with ';'. It should be repeatable and mix with --set, with the last value given for a field winning. A missing or unreadable file, or a bad line, should be a usage error; for a bad line, give its number. --help should also list the field names that can usefully be set.

The only way to give this tool a document's values today is the --set branch in parse. It takes one argument, hands it to setField with o.params, and throws a UsageError with the text "unknown field in --set " and the assignment when that returns false. This is fine for one or two values. A worklist-driven script may have ten or more, though, among them names and descriptions with blanks, quotes and non-ASCII letters, and each has to survive the shell as one argument.

The second half of the need is discoverability. The synopsis says [--set FIELD=VALUE]... and stops there. The names are strings such as PatientID_0010_0020, which nobody guesses, and the error for a wrong one does not say what a right one looks like. Somebody who writes a file of assignments needs that list even more than somebody who types one, so I treat both as the same piece of work: supplying field values from a script.

For the file format I want exactly what --set already accepts, one assignment per line, passed to setField unchanged. Names and values then mean the same in both places, and there is no second parser whose rules could drift. The obvious alternative is IniFile, which the program uses for its settings. It trims blanks around names and values, matches names without regard to case, lets the first of repeated keys count, and drops lines without an '='. Each of these differs from --set, and the last would silently lose a mistyped line. I only borrow its comment sign, ';', because people who edit the settings file already know it.

For reading the bytes I use settings::ReadSettingsText, which is meant for start-up code and command-line tools. It removes a byte order mark, turns UTF-16 into UTF-8, refuses binary content, and reports a folder in the file's place as a failed read instead of throwing. A plain ifstream would leave a byte order mark glued to the first field name, and the first line would then be rejected for a reason invisible in an editor. The cost is that a pipe is refused as well, so shell process substitution does not work with this option. I accept that for now.

One property of ReadSettingsText is wrong for this purpose: it returns a missing file as empty text. That suits optional settings, but here a misspelled path would build and perhaps send an object without its patient values. So I first ask fs::status for the file type and throw when it is not_found. I compare with not_found rather than calling fs::exists, because exists also returns false when the status cannot be determined, and "does not exist" would then be a false statement. Such a path goes on to ReadSettingsText, which supplies the real reason.

Order matters as soon as two sources can set the same field. parse handles each argument where it meets it, so the simplest rule is that the file is applied at its own place among the arguments. A script can give --set-file with the site's defaults first and then --set for the one value that differs. Collecting the files and applying them after the loop would invert that and make the file beat an explicit --set, which is rarely what anybody wants.

Take a file values.txt with the lines PatientID_0010_0020=4711 and StudyDescription_0008_1030=Report A=B, and the arguments --set-file values.txt --set PatientID_0010_0020=4712. At present "--set-file" matches no option, reaches the a.starts_with("--") branch, and the tool stops with "unknown option --set-file". With the new branch the file gives the ID 4711 and the description "Report A=B", since the text is split at the first '=' only. The later --set then changes the ID to 4712.

Now suppose the second line reads PatientId=4711 instead. The field name does not match, setField returns false, and the tool reports "--set-file values.txt, line 2: no FIELD=VALUE with a known field". The same text covers a line without any '=', because setField does not tell the two cases apart. I give the line number rather than repeating the line: the number is enough to find it, and a long value would only bury the message. Skipped lines are counted too, so the number agrees with what an editor shows.

Some details of lines need care. Files written on other systems end their lines with CR LF, and getline leaves the CR on the line, where it would become part of the stored value, so one trailing CR is removed. Lines of only blanks and tabs are skipped. Apart from that nothing is trimmed: a value keeps its leading and trailing blanks as it would with --set, and a blank before the field name makes the line an error. A value that itself contains a line break cannot be written in the file and still needs --set.

For the list of names I walk DataSetParameterFields, so the help cannot fall behind the record. PDFFile is the one exception. As the comment on params says, runDocument adds it before building, so a value given for it has no effect and offering it would mislead. It stays accepted, because rejecting it could break a command line that works today. The list is printed only for --help; after a usage error forty extra lines would push the actual message off the screen, so the usage text just points to --help.

Several texts have to follow. Both synopsis forms get the option, the explanations gain entries for --set and --set-file, and the comment above kUsage has to mention the field names in the --help output. The comment on params names --set as the only source and needs the new one. The exit statuses need no new entry: every failure of the file is a UsageError, which RunSendTool already turns into the usage on stderr.

A test should pin down that a file and the equivalent --set arguments give the same element values, and that the later of two sources wins in both orders. It should also cover CR LF line ends, a value containing '=', a last line without a line end, and skipped lines not disturbing the reported number. A missing file and a folder must both end with status 2, before anything is written. For --help, it is enough to check that PatientID_0010_0020 appears, that PDFFile does not, and that the status is still 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <QPdfDocument>
 
@@ -36,20 +37,25 @@
 
 namespace fs = std::filesystem;
 
-// Printed on stderr after each usage error, and on stdout with kTlsUsage after it for --help; the
-// exit statuses listed are the values runDocument and RunSendTool return.
+// Printed on stderr after each usage error, and on stdout with kTlsUsage and the field names after
+// it for --help; the exit statuses listed are the values runDocument and RunSendTool return.
 constexpr const char* kUsage =
     "usage: quillharbor-send --out DIR [--mode epdf|sc] [--dpi N] [--model patient|study|mwl]\n"
-    "                        [--set FIELD=VALUE]... DOCUMENT.pdf\n"
+    "                        [--set FIELD=VALUE]... [--set-file FILE]... DOCUMENT.pdf\n"
     "       quillharbor-send --host H --port P --aet AET [--calling-aet AET] [--timeout S]\n"
     "                        [--no-spool] [--mode epdf|sc] [--dpi N] [--model patient|study|mwl]\n"
-    "                        [--set FIELD=VALUE]... DOCUMENT.pdf\n"
+    "                        [--set FIELD=VALUE]... [--set-file FILE]... DOCUMENT.pdf\n"
     "                        [--tls [--tls-profile P] [--ca-file F | --ca-folder D] [--cert F --key F\n"
     "                        [--key-password-file F]] [--no-verify]]\n"
     "--dpi: the resolution of Secondary Capture pages, 72 to 300 (default 150).\n"
     "--compression jpeg-ls|rle|none: what Secondary Capture pages are offered in first\n"
     "  when sent (default jpeg-ls; uncompressed is always offered too; --out writes\n"
     "  them uncompressed).\n"
+    "--set FIELD=VALUE: one patient, study, series or worklist value of the document;\n"
+    "  --help lists the fields.\n"
+    "--set-file FILE: the same from a text file, one FIELD=VALUE per line; blank lines\n"
+    "  and lines starting with ';' are skipped. --set and --set-file count in the order\n"
+    "  given: the last value for a field is used.\n"
     "Exit status: 0 stored (or written), 3 stored or spooled for the spooler to send,\n"
     "1 not stored (objects the archive refused are kept in the Failed folder with the\n"
     "reason), 4 not stored and kept only as the whole document (its place is printed),\n"
@@ -70,7 +76,7 @@
   // Copied into the destination by parse; writeObject does not use it.
   COMPRESSION compression = COMPRESSION_JPEG_LS_LOSSLESS;
   INFORMATION_MODEL model = INFORMATION_MODEL_PATIENT_ROOT;
-  // Filled field by field through --set; runDocument adds PDFFile before building.
+  // Filled field by field through --set and --set-file; runDocument adds PDFFile before building.
   TDataSetParameters params;
   std::string document;
 };
@@ -89,6 +95,42 @@
     }
   }
   return false;
+}
+
+// Fills fields from a text file with one FIELD=VALUE per line. Each line goes to setField as a
+// --set argument does, so a value keeps its blanks and any further '='. Lines that are blank or
+// start with ';' (a comment in the settings file too) are skipped, but counted for the line number
+// in the message about a bad line.
+void setFieldsFromFile(TDataSetParameters& params, const std::string& file) {
+  // ReadSettingsText takes a missing file for an empty text; here that would build objects without
+  // the values asked for. Any other trouble with the file is left for it to report.
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) {
+    throw UsageError {"--set-file " + file + " does not exist"};
+  }
+  std::string error;
+  const auto text = settings::ReadSettingsText(file, &error);
+  if (!text) throw UsageError {"--set-file " + file + " not read (" + error + ")"};
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The CR of a CR LF line end is not part of the value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(';') || line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!setField(params, line)) {
+      throw UsageError {"--set-file " + file + ", line " + std::to_string(number) +
+                        ": no FIELD=VALUE with a known field"};
+    }
+  }
+}
+
+// The names --set and --set-file take, one per line on stdout, for --help. PDFFile is left out:
+// runDocument overwrites it with the document's path, so setting it has no effect.
+void printFieldNames() {
+  std::fputs("FIELD is one of:\n", stdout);
+  for (const auto& field : DataSetParameterFields()) {
+    if (field.member != &TDataSetParameters::PDFFile) std::printf("  %s\n", field.name);
+  }
 }
 
 // Asked for the usage: printed, and the tool ends with status 0.
@@ -153,6 +195,10 @@
     } else if (a == "--set") {
       const auto& assignment = value();
       if (!setField(o.params, assignment)) throw UsageError {"unknown field in --set " + assignment};
+    } else if (a == "--set-file") {
+      // Applied at its place among the arguments: a later --set overrides the file's value, and the
+      // file overrides an earlier one.
+      setFieldsFromFile(o.params, value());
     } else if (ParseTlsOption(args, i, o.tls, o.tlsAsked)) {
     } else if (a.starts_with("--")) {
       throw UsageError {"unknown option " + a};
@@ -350,6 +396,7 @@
   } catch (const UsageWanted&) {
     std::fputs(kUsage, stdout);
     std::fputs(kTlsUsage, stdout);
+    printFieldNames();
     return 0;
   }
   if (!options.destination) {
